The fake machine's source functions each spell out by hand the rule that a missing fact answers false and leaves the caller's output alone. The same check, copy and return appear again for memory, names, files, addresses and volumes, and both path logs repeat their locking. The cpuid and ethers answers also state their byte counts as bare numbers, apart from the types that hold the data. Rework these functions so that the rule and the locking are easy to check and a new fact is cheap to support. Tests must get the same answers and logs as today.

The functions in `FakeMachineSources` are what the platform layer calls while a fake machine is installed. Each one looks at `FakeMachine::s_data`, returns false if the test has not provided the fact, and otherwise copies the fact to the output and returns true. `Volume` differs in that it checks `m_failingPaths` before the search and reports a `PathLookup` value instead of a bool. The comment above the struct states the important part: for an unset fact, the caller's value stays as it was.

That promise is currently kept by repetition. `Memory`, `Host`, `Computer`, `Uname` and `WorkingDirectory` have the same body, apart from the field they name and the type of the output. `Cpuid`, `ReadText`, `Ethers` and the end of `Volume` share a second body, which searches a map and compares the iterator with `end()`. To confirm the comment, I have to read nine bodies, and a tenth source would start as a copy of one of them.

The risk in such copies is a field name that is changed in one place and not in the other. `Host` and `Computer` both write to a `std::string*` called `name`, and each mentions its field twice, once in the check and once in the copy. A body that checks `m_hostName` but copies `m_computerName` compiles without complaint, and it dereferences an empty optional when only the host name is set. The present lines do not contain this mistake, but nothing in their shape prevents it.

So I want the rule written once for each kind of storage, with each source function only naming its fact. The record has two kinds that hold a value to copy out, the optional field and the map. A helper called `Answer` takes a `std::optional` and an output pointer, and `AnswerEntry` takes a map, a key and an output pointer. `Host` then becomes one call that names `m_hostName` once, so the check and the copy cannot refer to different fields.

The map case needs a little care with template deduction. `ReadText`, `Ethers` and `Volume` receive a `const char*`, while their maps are keyed by `std::string`. If the key parameter were plainly `const Key&`, the compiler would deduce `Key` from both the map and the pointer and reject the call. I therefore write the parameter type as the map's own `key_type`, which is not deduced, so the pointer converts to a string. The present `find(path)` calls make the same conversion, so the lookup itself does not change.

`Cpuid` and `Ethers` need a second form of `AnswerEntry`, because their values are `std::array` objects while the platform passes a pointer to the first element of a raw array. Today they use `std::memcpy` with the literal sizes 16 and 6. These numbers are right for four `uint32_t` registers and six address bytes, but they are written separately from the array types in the record. The array overload copies from `begin()` to `end()`, so the length comes from the type. It uses `std::copy`, which is why `<algorithm>` joins the includes.

The two overloads cannot be confused with each other. For the cpuid map, the general form would deduce `Value` as the array from the map and as `uint32_t` from the output pointer, so it drops out and only the array form remains. For the file map, the value is a `std::string` and the array form does not match at all. A wrong pairing of field and output type therefore fails to compile.

The logs are the other repeated piece. `ReadText` and `Volume` each open an inner scope, take `s_logMutex` and push the path. I move this into a helper called `Log` that receives the vector to append to. The lock is released when the helper returns, so the search still runs outside it, as it does now. Holding the lock during the search would suggest that the record is protected by it, and the record has no such protection.

The order inside those two functions has to survive. A path is logged before anything is looked up, so a read of a missing file still counts, and so does a volume lookup that fails. Tests rely on this record: `CpuInfoTest.cpp` compares counts from `FileReads`, and `VolumeTest.cpp` compares the whole result of `VolumeLookups`. I keep the remark about logging first next to the call in `ReadText`, because a reader might otherwise swap the two statements.

`Volume` also keeps its check of `m_failingPaths` ahead of the search. Suppose a test enters "/data" in `m_failingPaths` and also in `m_volumes` with the size 4096. Both the present and the new lines log "/data", return `kFailed` and leave `*bytes` alone. If the path is only in `m_volumes`, both store 4096 and return `kFound`. If it is in neither, both return `kNotFound`, which now comes from `AnswerEntry` answering false.

For the optional facts, the case to watch is a value that looks empty. If `m_memory` holds 0, `Memory` stores 0 and returns true. If `m_memory` is unset and the caller's variable holds 7, it returns false and the variable remains 7. The new `Answer` gives the same results, because it tests whether the optional has a value and not the value itself. The old comment explained this for the memory size alone, so I move it to the helper, where it also covers an empty name.

I considered two other designs. A macro that generates the functions would be shorter still, but it would hide the signatures that must match the function pointers in `MachineFactSources`. A table of generic lambdas would mix the answers into the constructor's initializer. Static helpers inside the existing struct avoid both. They also keep the access to the private `s_data` and `s_logMutex` that the struct already has as a friend of `FakeMachine`, so the class declaration stays as it is.

The functions handed to the platform keep their names and parameter lists, so the place that takes their addresses does not need to change. `subleaf` is still ignored, and every subleaf of a leaf still gets the same registers. The comment about the register order in `Cpuid` stays, but I drop its mention of sixteen bytes, since that count no longer appears in the function.

The existing tests exercise most of these paths, probably including absent facts, and they should pass without any adjustment. If I pin down one thing further, it is the untouched output: call a source with its fact unset and a known value in the output, then expect false and the same value. One such check for an optional fact, one for a map entry and one for an array would cover the three helpers that give answers. A volume path entered both as failing and as existing is the remaining case worth holding, because it depends on statement order.

@@ -1,6 +1,7 @@
 // The sources of a FakeMachine, answering from its data.
 #include "tests/core/sys/FakeMachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CoreTesting.h"
@@ -19,101 +20,95 @@
 std::vector<std::string> FakeMachine::s_reads;
 std::vector<std::string> FakeMachine::s_lookups;
 
-// For a fact that is not set, each function returns before it touches its output, so the caller's
-// value stays as it was.
+// The functions the platform calls, after the helpers they answer through. For a fact that is not
+// set, a helper returns false before it touches the output, so the caller's value stays as it was.
 struct FakeMachineSources {
+    // Answers a single fact. An unset one is a failure, which differs from one set to 0 or "".
+    template <typename Fact>
+    static bool Answer(const std::optional<Fact>& fact, Fact* out) {
+        if (!fact) {
+            return false;
+        }
+        *out = *fact;
+        return true;
+    }
+
+    // Answers the value entered under a key. The key's type is taken from the map alone, so a
+    // const char* can be passed for a string key.
+    template <typename Key, typename Value>
+    static bool AnswerEntry(const std::map<Key, Value>& entries,
+                            const typename std::map<Key, Value>::key_type& key, Value* out) {
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            return false;
+        }
+        *out = it->second;
+        return true;
+    }
+
+    // The same for an array, copied whole to the elements at out.
+    template <typename Key, typename Element, size_t N>
+    static bool AnswerEntry(const std::map<Key, std::array<Element, N>>& entries,
+                            const typename std::map<Key, std::array<Element, N>>::key_type& key, Element* out) {
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            return false;
+        }
+        std::copy(it->second.begin(), it->second.end(), out);
+        return true;
+    }
+
+    // Adds a path to one of the logs. The lock covers the log only, not the record.
+    static void Log(std::vector<std::string>* log, const char* path) {
+        std::lock_guard<std::mutex> hold(FakeMachine::s_logMutex);
+        log->push_back(path);
+    }
+
     // The subleaf is ignored, so each subleaf of a leaf gets the same registers.
     static bool Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
         (void)subleaf;
-        auto it = FakeMachine::s_data.m_cpuid.find(leaf);
-        if (it == FakeMachine::s_data.m_cpuid.end()) {
-            return false;
-        }
-        // Sixteen bytes are the four registers in the order eax, ebx, ecx, edx.
-        std::memcpy(registers, it->second.data(), 16);
-        return true;
+        // The four registers are in the order eax, ebx, ecx, edx.
+        return AnswerEntry(FakeMachine::s_data.m_cpuid, leaf, registers);
     }
 
     static bool ReadText(const char* path, std::string* text) {
-        {
-            // Logged before the search, so a read of a missing file counts too. The lock covers
-            // the log only.
-            std::lock_guard<std::mutex> hold(FakeMachine::s_logMutex);
-            FakeMachine::s_reads.push_back(path);
-        }
-        auto it = FakeMachine::s_data.m_files.find(path);
-        if (it == FakeMachine::s_data.m_files.end()) {
-            return false;
-        }
-        *text = it->second;
-        return true;
+        // Logged before the search, so a read of a missing file counts too.
+        Log(&FakeMachine::s_reads, path);
+        return AnswerEntry(FakeMachine::s_data.m_files, path, text);
     }
 
     static bool Memory(uint64_t* bytes) {
-        // An unset size is a failure, which differs from a size set to 0.
-        if (!FakeMachine::s_data.m_memory) {
-            return false;
-        }
-        *bytes = *FakeMachine::s_data.m_memory;
-        return true;
+        return Answer(FakeMachine::s_data.m_memory, bytes);
     }
 
     static bool Host(std::string* name) {
-        if (!FakeMachine::s_data.m_hostName) {
-            return false;
-        }
-        *name = *FakeMachine::s_data.m_hostName;
-        return true;
+        return Answer(FakeMachine::s_data.m_hostName, name);
     }
 
     static bool Computer(std::string* name) {
-        if (!FakeMachine::s_data.m_computerName) {
-            return false;
-        }
-        *name = *FakeMachine::s_data.m_computerName;
-        return true;
+        return Answer(FakeMachine::s_data.m_computerName, name);
     }
 
     static bool Uname(Korvanta::Platform::SystemName* name) {
-        if (!FakeMachine::s_data.m_systemName) {
-            return false;
-        }
-        *name = *FakeMachine::s_data.m_systemName;
-        return true;
+        return Answer(FakeMachine::s_data.m_systemName, name);
     }
 
     static bool Ethers(const char* host, uint8_t address[6]) {
-        auto it = FakeMachine::s_data.m_ethers.find(host);
-        if (it == FakeMachine::s_data.m_ethers.end()) {
-            return false;
-        }
-        std::memcpy(address, it->second.data(), 6);
-        return true;
+        return AnswerEntry(FakeMachine::s_data.m_ethers, host, address);
     }
 
     static bool WorkingDirectory(std::string* path) {
-        if (!FakeMachine::s_data.m_workingDirectory) {
-            return false;
-        }
-        *path = *FakeMachine::s_data.m_workingDirectory;
-        return true;
+        return Answer(FakeMachine::s_data.m_workingDirectory, path);
     }
 
     static Korvanta::Platform::PathLookup Volume(const char* path, uint64_t* bytes) {
-        {
-            std::lock_guard<std::mutex> hold(FakeMachine::s_logMutex);
-            FakeMachine::s_lookups.push_back(path);
-        }
+        Log(&FakeMachine::s_lookups, path);
         // Comes before the volume search, so a path entered in both places fails.
         if (FakeMachine::s_data.m_failingPaths.count(path) != 0) {
             return Korvanta::Platform::PathLookup::kFailed;
         }
-        auto it = FakeMachine::s_data.m_volumes.find(path);
-        if (it == FakeMachine::s_data.m_volumes.end()) {
-            return Korvanta::Platform::PathLookup::kNotFound;
-        }
-        *bytes = it->second;
-        return Korvanta::Platform::PathLookup::kFound;
+        return AnswerEntry(FakeMachine::s_data.m_volumes, path, bytes) ? Korvanta::Platform::PathLookup::kFound
+                                                                       : Korvanta::Platform::PathLookup::kNotFound;
     }
 };
 
